The Linux backend suite checks bulk transfers only on pipes that must refuse them. No test brings a loop's audio across the emulated bus, and nothing exercises `submitRead`, `reapPipe` or `abortPipe`, although the driver's loop transfers depend on them. A newly arrived device is also checked only by its USB numbers, never opened. Please cover the following:

- queued reads that end in order with the right bytes
- an aborted read
- a stalled pipe and its recovery
- an unplug with a read queued, then a replug
- queued transfers in the wrong direction
- opening an arrived device

The bulk checks in the loop device test are all negative. With a 64-byte buffer, `readPipe(2, ...)`, `writePipe(1, ...)` and `readPipe(3, ...)` each have to give `ZVKTransferResult::Failure`. Those checks are right, but a backend that failed every bulk transfer would pass them too. I want checks that only a working read path can satisfy.

The second gap is in what the recorder keeps. `Heard` holds number pairs, paths and the main-loop flag, and the handler lets each service go once it has copied those values. For the second loop device, the arrival leaves the pair 0x308A and 0x0104 and an empty path. That shows an announcement came, but not that the announced service can be opened.

The queued forms matter most, because the driver's default bulk plan keeps up to four transfers on a pipe. The platform interface promises that ends are reaped in submission order, that an aborted transfer is still reaped, and that reaping with nothing outstanding is a failure. Those promises are precise enough to test without knowing how the backend keeps its queue.

I put the positive cases in a fixture of their own, `LinuxUsbfsBulk`, derived from `LinuxPlatformEmulated`. The layout cases above it ask which requests the kernel lets through, and audio checks would need branches there for the layouts that refuse the import. The new fixture always uses `SecondEmptyInterface`, the layout whose case already expects an import naming channel 1 to reach the device.

The loop's size is chosen so that no padding comes into play. `Piece` is `ZVKUSBChunkSize`, which is 1024 bytes, and the audio is three pieces, or 3072 bytes. That is 512 whole frames of 6 bytes and also a multiple of the 64-byte alignment. Every transfer is therefore full, and the expected bytes are exactly the ones given to `setLoop`.

The contents have to reveal a swap, so byte `i` is `i % 251`. The first piece starts with 0, the second with 20 because 1024 % 251 is 20, and the third with 40. If the backend filled the second buffer with the third piece, its first byte would be 40 instead of 20 and the comparison would fail. The present checks have no received bytes to compare, so such a fault goes unnoticed today.

In the ordering test I submit all three reads before reaping any. Each reap must then report success and 1024 bytes, and the matching part of `received` must equal the same part of `audio`. I compare one piece at a time because a buffer belongs to the system until its transfer is reaped. A fourth reap must be a failure, since nothing is left on the pipe.

For the abort I need a read that cannot finish first. The `Timeout` fault on chunk 0 does that: the emulation leaves such a transfer pending until the program discards it. Aborting must then give a time-out with 0 bytes. I queue only one read, because the interface lets a transfer that completes before the abort keep its own result, so a second one could end either way depending on timing. A plain `readPipe` under this fault would probably wait for a real time-out, so I avoid it.

The abort may also come before the emulation has handed the read to the device, in which case the fault is still armed. The test therefore calls `clearFaults` before it imports the loop again. The whole loop must then arrive in one transfer, which shows that an abort leaves the pipe usable.

For the stall, the `Refuse` fault halts the pipe once. The first read fails and `faultsPending` must be false, so the fault has been spent. I then import again and read again before clearing anything. The device now has audio ready and no fault left, so a second failure points at the halted endpoint. After `clearPipeStallBothEnds` and another import, the read must succeed with the right bytes.

The unplug test queues a read that will never be answered and pulls the device out. The reaped result must be `Failure` and not a time-out, because the interface counts a vanished device as a failure. A further import and a further read on the same connection must fail as well. I call `waitQuiet` after the unplug so that the emulation has caught up with the bus before anything is checked.

The same test then plugs the device back in and opens it through the service that the arrival handler received. This is why `Heard` needs to keep services. The loop is still stored in the simulated device, so an import and a full read show that the new connection really works. The existing loop test gets a smaller version of this: the second device's announced service must open.

Keeping services changes their lifetime, and that needs care. Services obtained inside a test body go when the body ends, before `TearDown` resets the platform, whereas recorded ones would otherwise survive until the fixture is destroyed. They probably hold libusb references, so `TearDown` clears both lists before `platform.reset()`. The new fixture likewise drops its connection and emulation before calling the base `TearDown`. `received` is a member for a related reason: if an assertion ends a test early, a queued read must not be left pointing at a freed local buffer.

For queued transfers in the wrong direction, the interface allows two behaviours. A backend may refuse the submission, or it may run the transfer inside the submit and report its end on reaping. So I do not assert what `submitRead(2, ...)` or `submitWrite(1, ...)` returns; I assert that `reapPipe` then reports a failure, which holds in both cases. I leave bulk writes of audio out, because the way a length is announced before them is a detail of the driver's protocol that still has to be checked before a test relies on it.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace {
@@ -61,6 +62,7 @@
 struct Heard {
     std::vector<std::pair<uint16_t, uint16_t>> numbers;
     std::vector<std::string> paths;
+    std::vector<std::shared_ptr<ZVKService>> services; // for tests that open what was announced
     bool offTheMainLoop = false;
 };
 
@@ -71,6 +73,7 @@
         while (auto service = iterator.next()) {
             heard.numbers.emplace_back(service->vendor(), service->product());
             heard.paths.push_back(service->calloutPath().value_or(""));
+            heard.services.push_back(std::move(service));
         }
     };
 }
@@ -88,6 +91,9 @@
     }
     void TearDown() override
     {
+        // The recorded services go before the platform that announced them.
+        arrivals.services.clear();
+        removals.services.clear();
         platform.reset();
         loop->runUntilIdle();
         EXPECT_FALSE(arrivals.offTheMainLoop || removals.offTheMainLoop) << "notices run on the main loop only";
@@ -171,12 +177,19 @@
     EXPECT_EQ(connection->readPipe(2, buffer, transferred), ZVKTransferResult::Failure);
     EXPECT_EQ(connection->writePipe(1, buffer, transferred), ZVKTransferResult::Failure);
     EXPECT_EQ(connection->readPipe(3, buffer, transferred), ZVKTransferResult::Failure);
+    // Queued the wrong way, a transfer is refused at once or reaped as a failure.
+    connection->submitRead(2, buffer);
+    EXPECT_EQ(connection->reapPipe(2).result, ZVKTransferResult::Failure);
+    connection->submitWrite(1, buffer);
+    EXPECT_EQ(connection->reapPipe(1).result, ZVKTransferResult::Failure);
     connection.reset();
 
     auto second = std::make_shared<ZVKSimulatedLoopDevice>();
     second->plugIn(bus);
     ASSERT_TRUE(loop->runUntil([&] { return !arrivals.numbers.empty(); }));
     EXPECT_EQ(arrivals.numbers.front(), std::make_pair(uint16_t{0x308A}, uint16_t{0x0104}));
+    usbfs.waitQuiet();
+    EXPECT_TRUE(arrivals.services.front()->openUSB()) << "a device that arrives later must open as well";
 
     first->unplug();
     ASSERT_TRUE(loop->runUntil([&] { return !removals.numbers.empty(); }));
@@ -255,4 +268,133 @@
         LayoutCase{"FirstInterfaceHeldByDriver", UsbfsLayout::FirstInterfaceHeldByDriver, false, false, false,
                    "USB device 308A:0104: interface 0 is held by another driver or program (LIBUSB_ERROR_BUSY)"}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
+// A loop's audio over bulk IN, on a connection to a device whose layout lets the import of
+// channel 1 through.
+class LinuxUsbfsBulk : public LinuxPlatformEmulated {
+protected:
+    // What one queued transfer asks for. The loop is three of them long: whole frames, and
+    // a length that the device does not pad.
+    static constexpr size_t Piece = ZVKUSBChunkSize;
+
+    void SetUp() override
+    {
+        LinuxPlatformEmulated::SetUp();
+        if (HasFatalFailure())
+            return;
+        // 251 does not divide the piece, so no two pieces are alike.
+        for (size_t i = 0; i < audio.size(); ++i)
+            audio[i] = static_cast<uint8_t>(i % 251);
+        usbfs = std::make_unique<EmulatedUsbfs>(bus, UsbfsLayout::SecondEmptyInterface);
+        simulated->setLoop(1, ZVKSimulatedLoop::withAudio(audio, 120, 1));
+        simulated->plugIn(bus);
+        usbfs->waitQuiet();
+        auto service = start(ZVKMatching{false, 0x308A, 0x0104})->next();
+        ASSERT_TRUE(service);
+        connection = service->openUSB();
+        ASSERT_TRUE(connection);
+    }
+    void TearDown() override
+    {
+        connection.reset();
+        usbfs.reset();
+        LinuxPlatformEmulated::TearDown();
+    }
+    // Asks for the loop in slot 1; its audio is then ready on the read pipe.
+    bool importLoop()
+    {
+        std::array<uint8_t, 8> answer{};
+        size_t transferred = 0;
+        const auto result =
+            connection->control({ZVKUSBCommand::ImportLoop, ZVKUSBRequest, 0, 1, 8}, answer, transferred);
+        return result == ZVKTransferResult::Success && answer[4] != ZVKUSBRefused;
+    }
+    // Reads the whole loop into received with one transfer.
+    ZVKTransferResult readLoop()
+    {
+        received.assign(audio.size(), 0);
+        size_t transferred = 0;
+        return connection->readPipe(ZVKUSBReadPipe, received, transferred);
+    }
+
+    std::shared_ptr<ZVKSimulatedPlatform> bus = std::make_shared<ZVKSimulatedPlatform>();
+    std::shared_ptr<ZVKSimulatedLoopDevice> simulated = std::make_shared<ZVKSimulatedLoopDevice>();
+    std::vector<uint8_t> audio = std::vector<uint8_t>(3 * Piece);
+    // Here rather than in the tests: a queued transfer's buffer must outlive the connection.
+    std::vector<uint8_t> received = std::vector<uint8_t>(3 * Piece);
+    std::unique_ptr<EmulatedUsbfs> usbfs;
+    std::unique_ptr<ZVKUSBConnection> connection;
+};
+
+TEST_F(LinuxUsbfsBulk, QueuedReadsEndInTheOrderOfTheirSubmission)
+{
+    ASSERT_TRUE(importLoop());
+    const std::span<uint8_t> into(received);
+    for (size_t offset = 0; offset < into.size(); offset += Piece)
+        ASSERT_TRUE(connection->submitRead(ZVKUSBReadPipe, into.subspan(offset, Piece)));
+    for (size_t offset = 0; offset < into.size(); offset += Piece) {
+        const auto end = connection->reapPipe(ZVKUSBReadPipe);
+        EXPECT_EQ(end.result, ZVKTransferResult::Success) << "at byte " << offset;
+        EXPECT_EQ(end.transferred, Piece) << "at byte " << offset;
+        EXPECT_TRUE(std::ranges::equal(into.subspan(offset, Piece), std::span(audio).subspan(offset, Piece)))
+            << "at byte " << offset;
+    }
+    EXPECT_EQ(connection->reapPipe(ZVKUSBReadPipe).result, ZVKTransferResult::Failure) << "nothing is left to reap";
+}
+
+TEST_F(LinuxUsbfsBulk, AbortedReadIsReapedAsATimeoutAndLeavesThePipeUsable)
+{
+    simulated->setBulkFault(ZVKUSBReadPipe, 0, ZVKSimulatedFault::Timeout);
+    ASSERT_TRUE(importLoop());
+    ASSERT_TRUE(connection->submitRead(ZVKUSBReadPipe, std::span(received).first(Piece)));
+    connection->abortPipe(ZVKUSBReadPipe);
+    const auto end = connection->reapPipe(ZVKUSBReadPipe);
+    EXPECT_EQ(end.result, ZVKTransferResult::Timeout);
+    EXPECT_EQ(end.transferred, 0u);
+
+    // The abort may have come before the device met its fault.
+    simulated->clearFaults();
+    ASSERT_TRUE(importLoop());
+    EXPECT_EQ(readLoop(), ZVKTransferResult::Success);
+    EXPECT_EQ(received, audio);
+}
+
+TEST_F(LinuxUsbfsBulk, StalledPipeFailsUntilItsHaltIsCleared)
+{
+    simulated->setBulkFault(ZVKUSBReadPipe, 0, ZVKSimulatedFault::Refuse);
+    ASSERT_TRUE(importLoop());
+    EXPECT_EQ(readLoop(), ZVKTransferResult::Failure);
+    EXPECT_FALSE(simulated->faultsPending());
+    ASSERT_TRUE(importLoop());
+    EXPECT_EQ(readLoop(), ZVKTransferResult::Failure) << "the endpoint is still halted";
+
+    connection->clearPipeStallBothEnds(ZVKUSBReadPipe);
+    ASSERT_TRUE(importLoop());
+    EXPECT_EQ(readLoop(), ZVKTransferResult::Success);
+    EXPECT_EQ(received, audio);
+}
+
+TEST_F(LinuxUsbfsBulk, UnplugFailsAQueuedReadAndTheDeviceOpensAgainOnItsReturn)
+{
+    simulated->setBulkFault(ZVKUSBReadPipe, 0, ZVKSimulatedFault::Timeout);
+    ASSERT_TRUE(importLoop());
+    ASSERT_TRUE(connection->submitRead(ZVKUSBReadPipe, std::span(received).first(Piece)));
+    simulated->unplug();
+    usbfs->waitQuiet();
+    EXPECT_EQ(connection->reapPipe(ZVKUSBReadPipe).result, ZVKTransferResult::Failure);
+    EXPECT_FALSE(importLoop());
+    EXPECT_EQ(readLoop(), ZVKTransferResult::Failure);
+    connection.reset();
+    ASSERT_TRUE(loop->runUntil([&] { return !removals.services.empty(); }));
+
+    simulated->clearFaults();
+    simulated->plugIn(bus);
+    usbfs->waitQuiet();
+    ASSERT_TRUE(loop->runUntil([&] { return !arrivals.services.empty(); }));
+    connection = arrivals.services.front()->openUSB();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(importLoop());
+    EXPECT_EQ(readLoop(), ZVKTransferResult::Success);
+    EXPECT_EQ(received, audio);
+}
 } // namespace
